Several errors that Linux socket calls can report still come out as raw Linux numbers instead of Windows Sockets ones: EDOM, ENOTTY, ENOSYS, ENODEV, ENONET and EPROTO. Clients then see a code that means nothing in the numbering they expect. Please give each of these six the nearest Windows Sockets number. A failed name lookup has the same problem when the system error behind it has no counterpart; it should be reported as an unrecoverable lookup failure. Outside name lookup, any other errno without a counterpart should keep its own number, as it does today.

The purpose of this code is that the shared socket layer sees one set of error numbers on every system. ErrnoToSockError finds the errno in a map and returns the number stored there. When the map has no entry, it returns err itself, and the comment beside that return says the text table then shows "Other Winsock error". That is a tolerable last resort for an errno that has nothing to do with sockets. It is a poor answer for an errno that a socket call can produce in ordinary use.

Six such values fall through at present. EDOM is what setsockopt gives for a timeout whose microseconds are out of range. ENOTTY is the reply to an ioctl request that the socket does not know, and ENOSYS means that the kernel or a sandbox does not offer the call at all. ENODEV comes from a bind or a multicast join that names a missing interface. ENONET and EPROTO are network errors that accept can pass on from a pending connection, and connect can fail with them too.

None of the six has a Windows Sockets number of its own, which is probably why they were left out. The table already deals with that situation, though: EPIPE shares 10054 with ECONNRESET, and ENOMEM shares 10055 with ENOBUFS. I follow the same practice and give each value the closest number that the table already produces. I do not want to introduce a number that is new to this table, because the text table would then probably need an entry as well, and that is outside this change.

Most of the choices follow from the meaning. EDOM is a bad argument, so it joins EINVAL at 10022. ENOTTY and ENOSYS both say that the operation is not available, so they join EOPNOTSUPP at 10045. ENODEV becomes 10049, like EADDRNOTAVAIL, because an address on a missing interface cannot be used. ENONET becomes 10051, like ENETUNREACH, because a machine that is off the network cannot reach it.

EPROTO needs more thought. When accept returns it, the connection has failed before the program could take it, which is also what ECONNABORTED means there, so I use 10053. The socket header also calls 10053 kSockAborted and uses it for a stop through StopFlag. That overlap already exists, since ECONNABORTED maps to the same number, but EPROTO becomes one more way to reach it. It is worth checking that no accept loop takes 10053 alone as an order to stop. The alternative, 10054, would claim that the peer closed the connection, which EPROTO does not say.

The name-lookup side has a related fault. For EAI_SYSTEM, AddrInfoToSockError passes a non-zero savedErrno to ErrnoToSockError and returns whatever comes back. If the errno has no counterpart, the lookup failure turns into a bare Linux number. The caller has asked for a host and gets a code that does not even say that name lookup failed. The same expression already uses kSockNoRecovery when savedErrno is zero, so an errno that cannot be translated should get the same answer.

The two public functions therefore need different results for a missing entry. AddrInfoToSockError could call ErrnoToSockError and compare the result with savedErrno, treating equality as a miss. That works only as long as no entry maps a value to itself, and the entry for 0 already does. A test for results below 10000 would hide the same assumption in a number. I prefer to move the lookup into a file-local function, FindSockError, which takes the fallback as a parameter. ErrnoToSockError passes err as the fallback, and the lookup path passes kSockNoRecovery, so each caller states its own rule.

The check for a zero savedErrno has to stay. The table maps 0 to 0, so FindSockError would find that entry and return 0 without using the fallback, and a failed lookup would read as success. I keep the conditional and extend its comment, because someone could otherwise assume that the new fallback covers this case and simplify the line.

Two inputs show the difference, using the errno numbers of common Linux architectures. ErrnoToSockError(ENODEV) misses the map today and returns 19; with the new entry it returns 10049. AddrInfoToSockError(EAI_SYSTEM, ENOENT) returns 2 today, because ENOENT has no entry and comes back unchanged. With the new fallback it returns kSockNoRecovery, which is 11003. ErrnoToSockError(ENOENT) still returns 2, since ErrnoToSockError hands its own argument over as the fallback.

I considered changing that last result too, so that ErrnoToSockError would never return a number outside the Windows Sockets range. There is no single number that would be honest for an arbitrary errno, however, and the raw value is at least useful for diagnosis. In a name lookup the context supplies the meaning that the errno lacks. LastSocketError and SystemToSockError both return the result of ErrnoToSockError directly, so they gain the six translations and otherwise behave as before.

Both signatures stay as they are, so the header and the callers need no change. The comments do need attention. The opening comment says that EAI_SYSTEM goes to ErrnoToSockError, which stops being true, and the comment above the table names the values that share a number, so the six have to appear there. I also put a short reason beside each new entry in the table, because a reader cannot guess from the number alone why EDOM is treated as an invalid argument.

The tests should pin each of the six values to its number through ErrnoToSockError. They should also check that AddrInfoToSockError(EAI_SYSTEM, ENODEV) gives 10049, which proves that the lookup path uses the same table. EAI_SYSTEM with ENOENT should give 11003, and EAI_SYSTEM with 0 should give 11003 as well. Finally, ErrnoToSockError(ENOENT) should still equal ENOENT, so that the two fallback rules cannot be merged by accident. The existing expectation that EAI_SYSTEM with ECONNREFUSED gives 10061 continues to hold, because that errno has an entry.

@@ -1,9 +1,11 @@
 /*
  * Translates Linux errno values and getaddrinfo results into Windows Sockets numbers, so the
  * shared socket code sees one set of error numbers on every system it is built for.
- * ErrnoToSockError looks the value up in a fixed table. AddrInfoToSockError maps the name-lookup
- * results itself and passes EAI_SYSTEM to ErrnoToSockError, using the errno its caller saved
- * straight after getaddrinfo.
+ * Both functions look errno values up in one fixed table, but treat a value missing from it
+ * differently: ErrnoToSockError hands the value back unchanged, while AddrInfoToSockError reports
+ * an unrecoverable lookup failure. AddrInfoToSockError maps the name-lookup results itself and
+ * needs the table for EAI_SYSTEM alone, using the errno its caller saved straight after
+ * getaddrinfo.
  */
 #include "net/linux/errno_map.h"
 
@@ -14,10 +16,18 @@
 
 #include "net/sockapi.h"
 
+namespace {
+
+// The Windows Sockets number of an errno value, or fallback when the table has no entry for it.
+//
 // Some errno values share one number: EPERM with EACCES, ENFILE with EMFILE, EPIPE with ECONNRESET
-// and ENOMEM with ENOBUFS. 0 maps to 0, so a cleared errno still reads as no error. The table is a
-// function-local static, built once on the first call.
-int ErrnoToSockError(int err) {
+// and ENOMEM with ENOBUFS. Others that socket calls can report have no number of their own in
+// Windows Sockets and take the nearest one: EDOM goes with EINVAL, ENOTTY and ENOSYS with
+// EOPNOTSUPP, ENODEV with EADDRNOTAVAIL, ENONET with ENETUNREACH and EPROTO with ECONNABORTED.
+//
+// 0 maps to 0, so a cleared errno still reads as no error. The table is a function-local static,
+// built once on the first call.
+int FindSockError(int err, int fallback) {
     // Windows Sockets numbers are 10000 plus the BSD number of the same meaning, but the
     // BSD numbers are not Linux's, so each one is named.
     static const std::map<int, int> table = {
@@ -28,6 +38,8 @@
         {EPERM, 10013},
         {EFAULT, 10014},
         {EINVAL, 10022},
+        // setsockopt: a timeout whose microseconds are out of range.
+        {EDOM, 10022},
         {EMFILE, 10024},
         {ENFILE, 10024},
         {EWOULDBLOCK, 10035},
@@ -41,14 +53,24 @@
         {EPROTONOSUPPORT, 10043},
         {ESOCKTNOSUPPORT, 10044},
         {EOPNOTSUPP, 10045},
+        // ioctl: a request the socket does not know.
+        {ENOTTY, 10045},
+        // The kernel or a sandbox does not offer the call.
+        {ENOSYS, 10045},
         {EPFNOSUPPORT, 10046},
         {EAFNOSUPPORT, 10047},
         {EADDRINUSE, 10048},
         {EADDRNOTAVAIL, 10049},
+        // bind or a multicast join: the interface named does not exist.
+        {ENODEV, 10049},
         {ENETDOWN, 10050},
         {ENETUNREACH, 10051},
+        // This machine is cut off from the network.
+        {ENONET, 10051},
         {ENETRESET, 10052},
         {ECONNABORTED, 10053},
+        // accept: the pending connection failed before it could be taken.
+        {EPROTO, 10053},
         {ECONNRESET, 10054},
         {EPIPE, 10054},
         {ENOBUFS, 10055},
@@ -70,9 +92,16 @@
         {EREMOTE, 10071},
     };
     const auto it = table.find(err);
+    return it == table.end() ? fallback : it->second;
+}
+
+}  // namespace
+
+// The plain translation, for socket calls and for error codes read from a socket.
+int ErrnoToSockError(int err) {
     // An errno without a counterpart keeps its own number, which the text table then
     // shows as "Other Winsock error".
-    return it == table.end() ? err : it->second;
+    return FindSockError(err, err);
 }
 
 // Several lookup results fold into one number: EAI_NODATA and EAI_ADDRFAMILY both become
@@ -102,9 +131,13 @@
         case EAI_MEMORY:
             return kSockNoMemory;
         case EAI_SYSTEM:
-            // A zero savedErrno means the system named no cause; without this fallback the failed
-            // lookup would come back as 0, which callers read as success.
-            return savedErrno ? ErrnoToSockError(savedErrno) : kSockNoRecovery;
+            // An errno without a counterpart says nothing to the caller as a bare number, so it
+            // counts as an unrecoverable lookup failure.
+            //
+            // A zero savedErrno means the system named no cause. It needs its own check: the table
+            // maps 0 to 0, so the failed lookup would come back as 0, which callers read as
+            // success.
+            return savedErrno ? FindSockError(savedErrno, kSockNoRecovery) : kSockNoRecovery;
         // Any result not listed counts as an unrecoverable lookup failure.
         default:
             return kSockNoRecovery;
